The block format says that a flag byte of 0x80 means stored bytes and any other value means items, but the tests decode items only behind 0x40. Cover other flag values too, so that a decoder change cannot quietly make existing blocks unreadable.

The format contract of TLZR gives the flag byte two meanings: 0x80 is a stored block, and anything else is compressed, although the coder itself writes 0x40. Blocks live in containers, so the decoder has to keep honouring that rule for flags the coder does not produce. The checks do not pin it down. A decoder that accepted just 0x40, or one that tested the top bit instead of comparing with 0x80, would break the contract unnoticed.

BlockWriter is the natural place to build such blocks, because it keeps the expected output beside the encoded bytes. It has calls for items such as literal, but none for the flag. I want a chained call that overwrites byte 0 and returns the writer like the others do. Patching the byte in a copy of block() would also work, but each test would then have to know the layout. Blocks that do not use the new call keep their 0x40, so existing cases are unaffected.

The values should include neighbours and shared bits of both known flags. 0x7F and 0x81 sit on either side of 0x80, while 0x81, 0xC0 and 0xFF all have the top bit set and would be mistaken for stored by a bit test. 0x00 and 0x01 have neither the 0x40 nor the 0x80 bit. With two literals, a copy of 7 bytes and a run of 20, each of these flags must give the same 29 bytes, and 0x40 stays in the list as the reference.

The opposite direction needs a check as well. A literal 'a' followed by a copy with offset 1 and length 5 would decode to six 'a' bytes as items. Behind 0x80 the same block must return its five bytes after the flag unchanged: 0x40, 0x00, 'a', 0x00, 0x12. The lengths differ, so confusing the two modes cannot pass. This rests on the documented contract, and the decoder itself needs no change.

@@ -54,6 +54,11 @@
 // Writes a compressed block item by item, with the bytes it decodes to.
 class BlockWriter {
 public:
+    // A block starts out with 0x40, the flag the coder writes for items; this replaces it.
+    BlockWriter& flag(uint8_t v) {
+        m_block[0] = v;
+        return *this;
+    }
     BlockWriter& literal(uint8_t v) {
         item(false);
         m_block.push_back(v);
@@ -270,6 +275,22 @@
     EXPECT_EQ(decodeBlock(lzr, {0x40}, out), 0);
 }
 
+// Only 0x80 means stored bytes; the decoder takes any other flag for items, not just the coder's 0x40.
+TEST(Lzrw1khBlock, FlagsOtherThanStoredDecodeItems) {
+    TLZR lzr;
+    Bytes out;
+    for (const int flag : {0x00, 0x01, 0x40, 0x7F, 0x81, 0xC0, 0xFF}) {
+        const BlockWriter writer =
+            BlockWriter().flag(uint8_t(flag)).literal('a').literal('b').copy(2, 7).run(20, 'z');
+        EXPECT_EQ(decodeBlock(lzr, writer.block(), out), 29) << flag;
+        EXPECT_EQ(out, writer.decoded()) << flag;
+    }
+    // Behind 0x80 the control word and the items are plain data.
+    const Bytes stored = BlockWriter().flag(0x80).literal('a').copy(1, 5).block();
+    EXPECT_EQ(decodeBlock(lzr, stored, out), 5);
+    EXPECT_EQ(out, Bytes(stored.begin() + 1, stored.end()));
+}
+
 // Items that end one byte short of the block size, exactly at it, and one byte past it.
 // A block past 32768 bytes is damage, and nothing is written past the block.
 TEST(Lzrw1khBlock, OutputAtTheBlockBound) {
